The screen buffer tests look at a few chosen cells after each operation, so damage elsewhere goes unnoticed. A refused write at row 1, column 81 could land on row 2 and the tests would still pass. Scrolls of partial-width windows are checked only for which rows are reported, and windows reaching past the screen's edges are not tested. We want writes and scrolls checked over the whole screen, damage reports checked against the cells that really changed, and the interrupt 10h cursor and scroll services covered too. Existing checks must stay as strict as they are.

VideoBuffer is the one place where every writer of the sysop's screen meets: text writes, BIOS scrolls, single-cell stores, and runs stored directly through RowCells. The painter and the viewers then trust its damage record to learn which rows to look at. A stray cell or an unreported row therefore shows up as a wrong screen somewhere else, far from its cause. The tests for this class should be able to see such a mistake wherever on the screen it falls.

They cannot do that today. The first write test ends by refusing three starts outside the screen, and afterwards it reads only the first three characters of row 1. Suppose WriteCells took row 1, column 81 as a plain cell index. That index is 80, which is row 2, column 1, so "no" would overwrite the 'C' written earlier and the cell after it. Row 1 would still begin with three blanks, and the present check would pass.

The scroll checks have the same weakness. After the scroll with 0 lines, which has to blank the whole window, the test looks at row 5, column 1 and nowhere else. The damage test does scroll a partial-width window, rows 10 to 12 and columns 5 to 20, but it compares only the set of reported rows. If the right rows were reported while the wrong columns moved, nothing would fail.

Adding more single-cell expectations would not really help, because each one covers one cell and someone has to guess which cell matters. Instead I want a second screen, PlainScreen, that performs the same operations one cell at a time by the rules documented for VideoBuffer. The buffer moves its rows as blocks and keeps stamps beside them. The plain version copies the old cells and asks, for each cell in the window, which row it comes from. The two share no code, so they are unlikely to share a mistake.

PlainScreen has the same method names as the buffer for the two text writes and the two scrolls, so a generic lambda can apply one step to both. RowsApart then compares any two screens that have an At function and returns the differing rows as a RowSet. A failure therefore names rows, in the same form as TakeDamage. That lets the same function compare an earlier copy of the buffer with the present one, which is what the damage checks need.

For the refused writes, the plain screen gets only the two writes that should take effect, "ABC" and "WXYZ". With the column 81 mistake, row 2 would hold 'n' and 'o' where the plain screen has 'C' and a blank. RowsApart would return 2, the bit for row 2, and the test would fail. With correct code it returns 0. The linear write test compares the screens after each of its cases, so a bad cut is reported next to the index and text that caused it.

The scroll table covers both directions for each window: whole rows, part of some rows, a single column, a single row, a single cell, and windows that reach past the edges. The line counts cover fewer lines than the window holds, exactly as many, more, and none. VideoBuffer documents that the window is cut to the screen and that 0 lines, or too many, blanks it. The model follows that wording. I leave out inverted windows, since nothing documented says what they should do.

The starting picture matters, because a blank screen hides most scroll errors. FillUnevenly gives each row its own attribute and makes neighbouring characters differ. Take rows 5 to 12, columns 10 to 40, scrolled up by 2. The cell at row 5, column 10 must now hold what row 7 had there, which is '[' with attribute 7. Row 11, column 10 must be a blank with attribute 0x3F. No row uses 0x3F in the starting picture, so a fill in the wrong place stands out.

For the damage record I keep the exact row sets that the existing steps expect. Beside each one I compare a copy of the buffer taken before the step with the buffer after it, and require every differing row to be in the expected set. I do not require the reverse in general, because the class allows a reported row whose cells end up the same. Two further steps cover a writer that stores cells through RowCells and then calls NoteRow: with true it must report row 14, and with false it must report nothing.

Fixed steps still exercise few combinations of writes, whole-row scrolls, partial scrolls and readers that look at different times. Whole-row scrolls share one stamp until a scroll of other rows folds it into the per-row stamps, so the order of operations matters. I therefore add a run of 500 mixed steps from a generator with a fixed seed. It keeps each window for four steps, so that the same rows can scroll repeatedly before others do.

That run has two readers, one looking after every step and one after every seventh. Each keeps a copy of the screen as it last saw it, and each row that differs from that copy must be in the set TakeDamage returns. A change that a later step undoes is not demanded, since the reader has nothing new to paint there. The assertions stop at the first bad step and name its number. With a fixed seed, the failure can be repeated.

The interrupt 10h services reach the same buffer through registers that count from 0, which invites errors of one. Setting the cursor with DH 11 and DL 39 should give row 12 and column 40, and reading it back should return 11 and 39. A scroll with rows 0 to 22 in CH and DH should change rows 1 to 23. These register roles are the standard BIOS ones, and Machine documents the cursor and scroll services as its own, so the test also checks that neither the scripted handler nor the interrupt log sees them.

In that test each scroll fills with a different attribute, and this is deliberate. The first one leaves row 23 blank with 0x4E, and the third blanks rows 20 to 25. If both used the same attribute, row 23 would not change the second time, and the exact set of reported rows would depend on whether an unchanged row is stamped. With 0x1B for the third scroll, all six rows change and the expected set follows from the cells.

The interrupt test needs row ranges, and the two damage tests each build them with a lambda of their own. I replace from_row and span with one RowSpan function, so from_row(2) becomes RowSpan(2, VideoBuffer::Rows), the same rows 2 to 25. The rows lambda stays where it is because it lists scattered rows and has one user. The new code also needs the standard headers for the random generator, strings, string views, fixed-width integers and min and max.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -12,6 +17,85 @@
 
 namespace tallowick {
 namespace {
+
+// The rows from first to last, both of them included.
+RowSet RowSpan(int first, int last) {
+  RowSet set = 0;
+  for (int row = first; row <= last; ++row) set |= RowSet{1} << (row - 1);
+  return set;
+}
+
+// The screen as a plain grid that does each operation one cell at a time, by
+// the rules video.h gives for it. The buffer moves its rows as blocks; after
+// the same operations it must hold the same cells as this.
+class PlainScreen {
+ public:
+  const Cell& At(int row, int column) const { return cells_[Index(row, column)]; }
+
+  void WriteCells(int row, int column, std::string_view text, uint8_t attr) {
+    if (row < 1 || row > VideoBuffer::Rows || column < 1 || column > VideoBuffer::Columns) return;
+    WriteLinear(static_cast<int>(Index(row, column)), text, attr);
+  }
+  void WriteLinear(int index, std::string_view text, uint8_t attr) {
+    for (char ch : text) {
+      if (index >= 0 && index < VideoBuffer::CellCount) {
+        cells_[static_cast<size_t>(index)] = Cell{static_cast<uint8_t>(ch), attr};
+      }
+      ++index;
+    }
+  }
+  void ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    Scroll(top, left, bottom, right, lines, attr);
+  }
+  void ScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    Scroll(top, left, bottom, right, -lines, attr);
+  }
+
+ private:
+  static size_t Index(int row, int column) {
+    return static_cast<size_t>((row - 1) * VideoBuffer::Columns + (column - 1));
+  }
+  // Each cell takes the one shift rows below it (above, when negative), or a
+  // blank when that lies outside the window or the shift is 0.
+  void Scroll(int top, int left, int bottom, int right, int shift, uint8_t attr) {
+    top = std::max(top, 1);
+    left = std::max(left, 1);
+    bottom = std::min(bottom, VideoBuffer::Rows);
+    right = std::min(right, VideoBuffer::Columns);
+    const std::vector<Cell> before = cells_;
+    for (int row = top; row <= bottom; ++row) {
+      const int from = row + shift;
+      const bool moved = shift != 0 && from >= top && from <= bottom;
+      for (int column = left; column <= right; ++column) {
+        cells_[Index(row, column)] = moved ? before[Index(from, column)] : Cell{' ', attr};
+      }
+    }
+  }
+  std::vector<Cell> cells_ = std::vector<Cell>(VideoBuffer::CellCount);
+};
+
+// The rows in which two screens hold different cells.
+template <typename One, typename Other>
+RowSet RowsApart(const One& one, const Other& other) {
+  RowSet set = 0;
+  for (int row = 1; row <= VideoBuffer::Rows; ++row) {
+    for (int column = 1; column <= VideoBuffer::Columns; ++column) {
+      if (one.At(row, column) != other.At(row, column)) set |= RowSet{1} << (row - 1);
+    }
+  }
+  return set;
+}
+
+// Fills a screen so that neighbouring cells differ, across and down: each row
+// has its number as its attribute.
+template <typename Screen>
+void FillUnevenly(Screen& screen) {
+  for (int row = 1; row <= VideoBuffer::Rows; ++row) {
+    std::string text;
+    for (int i = 0; i < VideoBuffer::Columns; ++i) text += static_cast<char>('!' + (row * 7 + i) % 90);
+    screen.WriteCells(row, 1, text, static_cast<uint8_t>(row));
+  }
+}
 
 TEST(VideoBuffer, WritesRunOnAndStopAtTheLastCell) {
   VideoBuffer video;
@@ -25,6 +109,10 @@
   video.WriteCells(0, 1, "no", 0x70);
   video.WriteCells(1, 81, "no", 0x70);
   EXPECT_EQ(video.RowText(1).substr(0, 3), "   ");
+  PlainScreen plain;  // with the two writes that start on the screen alone
+  plain.WriteCells(1, 79, "ABC", 0x1E);
+  plain.WriteCells(25, 78, "WXYZ", 0x70);
+  EXPECT_EQ(RowsApart(video, plain), 0u);
 }
 
 TEST(VideoBuffer, LinearWritesAreCutToTheScreenAndCountOnlyChanges) {
@@ -43,9 +131,12 @@
       {-5, "off", false},     // before the start
       {10, "", false},
   };
+  PlainScreen plain;
   for (const Case& c : cases) {
     uint64_t before = video.Generation;
     video.WriteLinear(c.index, c.text, 0x1E);
+    plain.WriteLinear(c.index, c.text, 0x1E);
+    EXPECT_EQ(RowsApart(video, plain), 0u) << c.index << " " << c.text;
     EXPECT_EQ(video.Generation != before, c.changes) << c.index << " " << c.text;
   }
   EXPECT_EQ(video.At(1, 1), (Cell{'c', 0x1E}));
@@ -74,6 +165,45 @@
   EXPECT_EQ(video.At(5, 1), (Cell{' ', 0x07}));
 }
 
+// Windows of whole rows and of parts of rows, on the screen and past its
+// edges, scrolled by fewer lines than they hold, as many, more, and none.
+TEST(VideoBuffer, ScrollsAWindowAsACellByCellScreenDoes) {
+  struct Window {
+    const char* what;
+    int top, left, bottom, right, lines;
+  } windows[] = {
+      {"the whole screen", 1, 1, 25, 80, 1},
+      {"whole rows", 4, 1, 20, 80, 3},
+      {"part of some rows", 5, 10, 12, 40, 2},
+      {"one column", 1, 80, 25, 80, 4},
+      {"one row", 9, 1, 9, 80, 1},
+      {"one cell", 13, 40, 13, 40, 1},
+      {"all lines but one", 6, 2, 10, 79, 4},
+      {"as many lines as it holds", 6, 2, 10, 79, 5},
+      {"more lines than it holds", 6, 1, 10, 80, 6},
+      {"no lines", 6, 2, 10, 79, 0},
+      {"past the top left corner", 0, -3, 6, 20, 2},
+      {"past the bottom right corner", 20, 70, 30, 90, 2},
+  };
+  for (const Window& w : windows) {
+    for (bool up : {true, false}) {
+      const auto scroll = [&](auto& screen) {
+        FillUnevenly(screen);
+        if (up) {
+          screen.ScrollUp(w.top, w.left, w.bottom, w.right, w.lines, 0x3F);
+        } else {
+          screen.ScrollDown(w.top, w.left, w.bottom, w.right, w.lines, 0x3F);
+        }
+      };
+      VideoBuffer video;
+      PlainScreen plain;
+      scroll(video);
+      scroll(plain);
+      EXPECT_EQ(RowsApart(video, plain), 0u) << w.what << (up ? ", up" : ", down");
+    }
+  }
+}
+
 // The damage record: each reader takes the rows changed since it last took
 // them, whoever wrote them and however; one reader's taking leaves the
 // other's alone.
@@ -84,7 +214,6 @@
     for (int row : numbers) set |= RowSet{1} << (row - 1);
     return set;
   };
-  const auto from_row = [](int first) { return VideoBuffer::AllRows & ~((RowSet{1} << (first - 1)) - 1); };
   VideoBuffer::Seen painter, watcher;
   EXPECT_EQ(video.TakeDamage(painter), 0u);  // a fresh screen is blank already
   struct Step {
@@ -100,14 +229,24 @@
       {"the cursor moved", [&] { video.SetCursor(10, 10); }, 0},
       {"part of three rows scrolled up", [&] { video.ScrollUp(10, 5, 12, 20, 1, 0x07); }, rows({10, 11})},
       {"the screen scrolled down", [&] { video.ScrollDown(1, 1, 25, 80, 1, 0x07); },
-       from_row(2)},  // every row that took another, the blank ones that took blank ones too
+       RowSpan(2, VideoBuffer::Rows)},  // every row that took another, the blank ones that took blank ones too
       {"the screen cleared", [&] { video.Clear(0x07); }, rows({4, 5, 8, 11})},
+      {"a run stored by its writer and noted",
+       [&] {
+         Cell* cells = video.RowCells(14, 3);
+         cells[0] = cells[1] = Cell{'z', 0x07};
+         video.NoteRow(14, true);
+       },
+       rows({14})},
+      {"a run noted as unchanged", [&] { video.NoteRow(14, false); }, 0},
   };
   for (const Step& step : steps) {
+    const VideoBuffer before = video;
     step.change();
+    EXPECT_EQ(RowsApart(before, video) & ~step.changed, 0u) << step.what;
     EXPECT_EQ(video.TakeDamage(painter), step.changed) << step.what;
   }
-  EXPECT_EQ(video.TakeDamage(watcher), from_row(2));  // all it has not seen
+  EXPECT_EQ(video.TakeDamage(watcher), RowSpan(2, VideoBuffer::Rows));  // all it has not seen
   EXPECT_EQ(video.TakeDamage(watcher), 0u);
   EXPECT_EQ(video.TakeDamage(painter), 0u);
 }
@@ -120,22 +259,66 @@
   for (int row = 1; row <= VideoBuffer::Rows; ++row) {
     video.WriteCells(row, 1, std::string(VideoBuffer::Columns, static_cast<char>('a' + row)), 0x07);
   }
-  const auto span = [](int first, int last) {
-    RowSet set = 0;
-    for (int row = first; row <= last; ++row) set |= RowSet{1} << (row - 1);
-    return set;
-  };
   VideoBuffer::Seen painter, late;
   video.TakeDamage(painter);
   video.TakeDamage(late);
   video.ScrollUp(1, 1, 23, 80, 1, 0x07);  // the window: rows 1-22 move, 23 is blanked
-  EXPECT_EQ(video.TakeDamage(painter), span(1, 23));
+  EXPECT_EQ(video.TakeDamage(painter), RowSpan(1, 23));
   video.ScrollUp(1, 1, 23, 80, 1, 0x07);  // again: row 23 was blank already
-  EXPECT_EQ(video.TakeDamage(painter), span(1, 22));
+  EXPECT_EQ(video.TakeDamage(painter), RowSpan(1, 22));
   video.ScrollUp(5, 1, 10, 80, 1, 0x07);  // other rows
-  EXPECT_EQ(video.TakeDamage(painter), span(5, 10));
-  EXPECT_EQ(video.TakeDamage(late), span(1, 23));
+  EXPECT_EQ(video.TakeDamage(painter), RowSpan(5, 10));
+  EXPECT_EQ(video.TakeDamage(late), RowSpan(1, 23));
   EXPECT_EQ(video.TakeDamage(late), 0u);
+}
+
+// Writes and scrolls mixed, the same ones at every run. After each the buffer
+// holds what the plain screen holds, and a reader that looks is told of every
+// row whose cells are not those it last saw, however long ago it looked.
+TEST(VideoBuffer, MixedOperationsLeaveNoChangedRowUntold) {
+  std::mt19937 random(437);
+  const auto pick = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+  };
+  VideoBuffer video;
+  PlainScreen plain;
+  struct Reader {
+    int every;  // looks after every so many steps
+    VideoBuffer::Seen seen;
+    VideoBuffer last;  // the screen as it stood then
+  } readers[] = {{1, {}, {}}, {7, {}, {}}};
+  int top = 1, left = 1, bottom = 1, right = 1;
+  for (int step = 1; step <= 500; ++step) {
+    if (step % 4 == 1) {  // a window stays for four steps
+      const bool whole_rows = pick(0, 1) == 1;
+      top = pick(1, VideoBuffer::Rows);
+      bottom = pick(top, VideoBuffer::Rows);
+      left = whole_rows ? 1 : pick(1, VideoBuffer::Columns);
+      right = whole_rows ? VideoBuffer::Columns : pick(left, VideoBuffer::Columns);
+    }
+    const int kind = pick(0, 3);
+    const int lines = pick(1, 4);
+    const uint8_t attr = static_cast<uint8_t>(pick(1, 3));
+    const std::string text(static_cast<size_t>(pick(1, 100)), static_cast<char>('a' + pick(0, 25)));
+    const auto apply = [&](auto& screen) {
+      if (kind == 0) {
+        screen.ScrollUp(top, left, bottom, right, lines, attr);
+      } else if (kind == 1) {
+        screen.ScrollDown(top, left, bottom, right, lines, attr);
+      } else {
+        screen.WriteCells(top, left, text, attr);
+      }
+    };
+    apply(video);
+    apply(plain);
+    ASSERT_EQ(RowsApart(video, plain), 0u) << "step " << step;
+    for (Reader& reader : readers) {
+      if (step % reader.every != 0) continue;
+      const RowSet told = video.TakeDamage(reader.seen);
+      ASSERT_EQ(RowsApart(reader.last, video) & ~told, 0u) << "step " << step << ", every " << reader.every;
+      reader.last = video;
+    }
+  }
 }
 
 TEST(Cp437, GlyphsAsUtf8) {
@@ -220,6 +403,62 @@
   ASSERT_EQ(sim.Interrupts.size(), 2u);
   EXPECT_EQ(sim.Interrupts[1].Number, 0x2F);
   EXPECT_EQ(sim.Interrupts[1].In.AX, 0x1600);
+}
+
+// The cursor and scroll services of interrupt 10h are the machine's own: they
+// count rows and columns from 0 and reach neither the script nor the log.
+TEST(SimMachine, VideoServicesWorkOnTheScreenAndPassTheScriptBy) {
+  SimMachine sim;
+  int scripted = 0;
+  sim.InterruptHandler = [&](uint8_t, Registers&) { ++scripted; };
+  PlainScreen plain;
+  FillUnevenly(sim.Video());
+  FillUnevenly(plain);
+  VideoBuffer::Seen seen;
+  sim.Video().TakeDamage(seen);
+
+  Registers set;
+  set.SetAH(0x02);
+  set.SetDH(11);
+  set.SetDL(39);
+  sim.Interrupt(0x10, set);
+  EXPECT_EQ(sim.Video().CursorRow, 12);
+  EXPECT_EQ(sim.Video().CursorColumn, 40);
+  EXPECT_EQ(sim.Video().TakeDamage(seen), 0u);  // a cursor move changes no row
+  Registers get;
+  get.SetAH(0x03);
+  sim.Interrupt(0x10, get);
+  EXPECT_EQ(get.DH(), 11);
+  EXPECT_EQ(get.DL(), 39);
+
+  struct Scroll {
+    uint8_t function, lines, attr, top, left, bottom, right;
+    RowSet changed;
+  } scrolls[] = {
+      {0x06, 1, 0x4E, 0, 0, 22, 79, RowSpan(1, 23)},
+      {0x07, 2, 0x2F, 4, 9, 11, 39, RowSpan(5, 12)},
+      {0x06, 0, 0x1B, 19, 0, 24, 79, RowSpan(20, 25)},  // 0 lines blanks the window
+  };
+  for (const Scroll& s : scrolls) {
+    Registers regs;
+    regs.SetAH(s.function);
+    regs.SetAL(s.lines);
+    regs.SetBH(s.attr);
+    regs.SetCH(s.top);
+    regs.SetCL(s.left);
+    regs.SetDH(s.bottom);
+    regs.SetDL(s.right);
+    sim.Interrupt(0x10, regs);
+    if (s.function == 0x06) {
+      plain.ScrollUp(s.top + 1, s.left + 1, s.bottom + 1, s.right + 1, s.lines, s.attr);
+    } else {
+      plain.ScrollDown(s.top + 1, s.left + 1, s.bottom + 1, s.right + 1, s.lines, s.attr);
+    }
+    EXPECT_EQ(RowsApart(sim.Video(), plain), 0u) << "from row " << s.top + 1;
+    EXPECT_EQ(sim.Video().TakeDamage(seen), s.changed) << "from row " << s.top + 1;
+  }
+  EXPECT_EQ(scripted, 0);
+  EXPECT_TRUE(sim.Interrupts.empty());
 }
 
 // A viewer of the screen that asks to hear of only every so many changes,
